The knob of a volume slider looks the same whatever is happening to it. When the finger strays too far, the drag ends while the finger is still down, and the player sees only a knob that has stopped following. Nothing marks the silent end either, so a volume of 0 looks like a merely low one. Please make the knob show by its colour whether it is being dragged and whether its volume is effectively zero, including when it is placed from a given volume. A cancelled touch should end the drag and its colour too. Positions, volumes and fading must stay unaffected.

The slider has two pieces of state that matter to the player, and the knob displays neither. One is `dragging`, which decides whether moves count. The other is whether the knob stands at the end where the volume is 0. The present handlers set `dragging` and move the knob, but nothing in them touches the knob's appearance. The only feedback is its position.

The missing drag feedback hurts most in `onKnobTouchMove`. When the finger leaves the band, that handler sets `dragging` to false, and its comment says that coming back does not resume the drag. The finger is still on the glass at that moment, so from the player's side the slider simply stops responding. A visible change at exactly that point explains that the knob has been let go and has to be touched again.

The silent end is a smaller gap of the same kind. A knob at volume 0 and a knob at volume 0.02 stand almost in the same place and look identical, although one of them gives no sound at all. Since both facts concern the state of the knob, I want one routine that derives the look from the state, rather than separate colour changes scattered over the handlers.

That routine is `showKnobState`. It reads `dragging` and the volume at the knob's present place, picks a tint for each, and writes the product to the knob. Nothing new has to be remembered between events, because both inputs already exist on the slider. This also means that the struct keeps its present members, and that any order of calls ends with a look that matches the state.

I considered enlarging the held knob instead of tinting it. `setScale` multiplies the current scale, so every drag would need an exact inverse afterwards, and repeated drags could accumulate rounding. A larger knob would probably also catch touches over a larger area, because hit tests go by the bounds after the transform. A colour can be set absolutely and leaves the touch area alone, so it is the safer signal.

The colour goes in through `setAttr` for `Red`, `Green` and `Blue` separately. `setColor` takes an alpha that defaults to 1, so calling it here would overwrite any transparency that a dialog may have put on the knob, for instance while fading. Writing three components leaves alpha as it is. The resting tint is 1 for each component, which is probably the colour a fresh sprite has, so an ordinary idle knob should look as it does today.

Take a knob at volume 0.8 that receives a touch-down. At present `onKnobTouchDown` sets `dragging` to true and the colour stays as it was. With the change, the red, green and blue components become 1, 0.8 and 0.4. If the finger then leaves the band, `dragging` becomes false as before, but the components also return to 1, 1 and 1 at once, before the finger is lifted.

Now take the same drag pulled to the left end, where the volume is 0. The present code places the knob there and stores 0, with no other sign. The new code does the same and gives the knob 0.5, 0.4 and 0.2, the product of the held and silent tints. On release the components become 0.5, 0.5 and 0.5, so the knob stays dimmed because the volume is still silent.

The silent test needs a small tolerance rather than a comparison with 0. The platform object keeps its location in single precision, so reading the knob's place back and converting it to a volume can give a tiny positive number at the left end. `SILENT_BELOW` is 0.005, so a volume of 0.003 also counts as silent, while 0.005 itself does not. Half a percent is practically inaudible, and the stored volume and the mixer still get their exact value; only the colour uses this limit.

The look has to follow every movement of the knob, not just the touches on it. `placeKnobByValue` and `updateVolumeByPos` both call `setLoc` on the knob directly, so I route both through `moveKnob`, which places the knob and then refreshes the look. A knob placed from a stored volume of 0 is therefore dimmed before anyone touches it, and it regains its colour as soon as it is moved to an audible volume.

For the handlers, `setDragging` writes the flag and refreshes the look together, and the three places that assign `dragging` now go through it. Their conditions stay as they are: touch-down and touch-up still require that `touchingProp()` is the knob, and leaving the band still ends the drag. The flag remains a public member, so code that wrote it directly would leave the colour unchanged until the next movement or touch, but I do not expect any caller to do that.

A held colour makes cancelled touches matter more than they do now. The knob has listeners for touch-down, touch-up and touch-move, but none for `TOUCH_CANCEL`, so a touch taken away by the system leaves `dragging` true. Today that is barely noticeable, but with a tint the knob would stay amber with no finger on it. Registering `onKnobTouchUp` for the cancel event ends the drag in the same way, since the handler needs nothing that is specific to a release.

One assumption still has to be checked: that up and cancel events reach the knob even when the finger has slid off its picture but is still inside the band. `touchingProp` is the object found at touch-down, and the router probably delivers to that same object, in which case the tint always clears. If it delivered to whatever lies under the finger instead, the drag flag would already have that problem today, and the colour would only make it visible.

A test should read the colour components after a touch-down, after a move inside the band, after a move out of it, after a release and after a cancel, and check `dragging` beside them. It should place the knob by a volume of 0 and by 0.8 and expect the dimmed and the resting colour. Setting an alpha below 1 first and finding it unchanged afterwards pins down the reason for writing the components one at a time.

@@ -3,8 +3,11 @@
  * the parts and wires the listeners. A touch that passes the band test goes through
  * updateVolumeByPos(), which moves the knob, writes the settings and sets the mixer in one go. The
  * dragging flag links the knob handlers: moves count only between a touch-down on the knob and its
- * release, or until the finger leaves the band. The caller has to keep the returned pointer,
- * because the listeners hold the slider weakly.
+ * release or cancel, or until the finger leaves the band. The knob's colour shows the slider's
+ * state: one tint while it is dragged, another while its volume is silent, both together when both
+ * hold. Whatever moves the knob goes through moveKnob() and whatever changes the flag through
+ * setDragging(), so that the colour follows. The caller has to keep the returned pointer, because
+ * the listeners hold the slider weakly.
  */
 #include "screens/dialog/VolumeSlider.h"
 
@@ -22,6 +25,44 @@
 
 namespace screens {
 namespace {
+
+// What the knob's picture is multiplied by, so a tint can only darken it.
+struct Tint {
+    double red, green, blue;
+};
+constexpr Tint RESTING_TINT{1, 1, 1};
+// Amber, while the knob follows a finger.
+constexpr Tint HELD_TINT{1, 0.8, 0.4};
+// Half as bright, while the knob stands at the silent end.
+constexpr Tint SILENT_TINT{0.5, 0.5, 0.5};
+
+// A volume below this is shown as silent. It is not compared with 0, because the platform keeps
+// the knob's place in single precision, and read back the silent end may give slightly more.
+constexpr double SILENT_BELOW = 0.005;
+
+// Gives the knob the colour of the slider's present state. Only red, green and blue are written:
+// the alpha is left to whoever fades the dialog.
+void showKnobState(VolumeSlider& slider) {
+    using Attribute = sv::DisplayObject::Attribute;
+    const bool silent = slider.geometry.volumeAt(slider.knob->getLoc().x) < SILENT_BELOW;
+    const Tint& hold = slider.dragging ? HELD_TINT : RESTING_TINT;
+    const Tint& level = silent ? SILENT_TINT : RESTING_TINT;
+    slider.knob->setAttr(Attribute::Red, hold.red * level.red);
+    slider.knob->setAttr(Attribute::Green, hold.green * level.green);
+    slider.knob->setAttr(Attribute::Blue, hold.blue * level.blue);
+}
+
+// Puts the knob at x, which the caller has held to the slider's ends.
+void moveKnob(VolumeSlider& slider, double x) {
+    slider.knob->setLoc(x, slider.rowY);
+    showKnobState(slider);
+}
+
+// Starts or ends a drag; ending one that is over already changes nothing.
+void setDragging(VolumeSlider& slider, bool dragging) {
+    slider.dragging = dragging;
+    showKnobState(slider);
+}
 
 // The slider owns its sprites, so a listener holding it strongly would form a cycle and neither
 // would be freed. Events that arrive after the slider has gone, or that are not touch events, are
@@ -71,6 +112,9 @@
     listen(*slider->knob, sv::Event::TOUCH_DOWN, weak, &VolumeSlider::onKnobTouchDown);
     listen(*slider->knob, sv::Event::TOUCH_UP, weak, &VolumeSlider::onKnobTouchUp);
     listen(*slider->knob, sv::Event::TOUCH_MOVE, weak, &VolumeSlider::onKnobTouchMove);
+    // A touch that the system takes away ends the drag like a release, or the knob would keep its
+    // held tint with no finger on it.
+    listen(*slider->knob, sv::Event::TOUCH_CANCEL, weak, &VolumeSlider::onKnobTouchUp);
     return slider;
 }
 
@@ -81,13 +125,13 @@
     return kind == Kind::Music ? data->config().musicVolume : data->config().sfxVolume;
 }
 
-void VolumeSlider::placeKnobByValue(double volume) { knob->setLoc(geometry.knobFor(volume), rowY); }
+void VolumeSlider::placeKnobByValue(double volume) { moveKnob(*this, geometry.knobFor(volume)); }
 
 void VolumeSlider::updateVolumeByPos(double x) {
     // The volume is worked out from the clamped position, not the finger's, so a finger past an
     // end gives that end's volume and knob and setting agree.
     const double knobX = geometry.clampKnob(x);
-    knob->setLoc(knobX, rowY);
+    moveKnob(*this, knobX);
     const double volume = geometry.volumeAt(knobX);
     auto* data = game::globals().gameData;
     if (kind == Kind::Music) {
@@ -115,11 +159,13 @@
 }
 
 void VolumeSlider::onKnobTouchDown(const sv::TouchEvent& e) {
-    if (e.touchingProp() == knob) dragging = true;
+    // The held tint shows from the touch-down on, before the first move.
+    if (e.touchingProp() == knob) setDragging(*this, true);
 }
 
+// Also called when the touch is cancelled.
 void VolumeSlider::onKnobTouchUp(const sv::TouchEvent& e) {
-    if (e.touchingProp() == knob) dragging = false;
+    if (e.touchingProp() == knob) setDragging(*this, false);
 }
 
 void VolumeSlider::onKnobTouchMove(const sv::TouchEvent& e) {
@@ -130,8 +176,9 @@
         updateVolumeByPos(e.x());
     } else {
         // Coming back into the band does not resume the drag; it takes a new touch-down on the
-        // knob.
-        dragging = false;
+        // knob. The held tint goes at once, with the finger still down, so the player can see
+        // that the knob has been let go.
+        setDragging(*this, false);
     }
 }
 
